When an opened row of the trade home's list is given fewer than four order buttons, the buttons keep the size and place they have in a full set. They crowd to the left and leave the rest of their band empty, so two buttons fill barely half of it. The buttons a row shows should share the full width of the band evenly, with the usual gap between them, and should sit on whole points. This gives larger targets to tap and more room for titles. A row with four buttons must look exactly as it does today.

The geometry of the order buttons is settled once, in the constructor. Each button gets x equal to 10 plus its index times kButtonWidth + kButtonGap, so a step of 76, and it is 72 wide and 40 high at y 45. setOrderButtons later hides the buttons past the given count, but it never touches a frame. The layout therefore assumes that all four buttons are shown, while the function itself accepts any number of entries.

Two entries make the gap concrete. Today the first button runs from 10 to 82 and the second from 86 to 158, and everything from 158 to 310 stays empty. With three entries the last one ends at 234. The titles are also held to 72 points in a 14-point bold font, although there is unused width right beside them.

I want the frame to be a function of the button's index and the number of buttons shown. The band itself is already implied by the present numbers: it starts at x 10, and the fourth button ends at 310, so it is 300 wide. Naming that rectangle as a constant and deriving the widths from it replaces the fixed button width, which would no longer be true for every count. A small helper in the anonymous namespace can then serve both the constructor and setOrderButtons, so the arithmetic exists once.

Another way would be to keep the 72-point buttons and centre the group. That removes the lopsided look, but it leaves the tap targets and the title room as small as before, and the unused width is the actual waste here. Overriding layoutSubviews in the cell would also work, but the class would have to declare it and remember the count. setOrderButtons already knows the count at the moment it matters, so setting the frames there is enough.

Dividing 300 points among three buttons with two gaps gives 97.33 each, which would put edges on fractions of a point and risk soft borders. I round the left edges instead and let each button end exactly one gap before the next rounded edge. The pitch is the band width plus one gap, divided by the count. For three buttons it is 304 / 3, so the left edges inside the band round to 0, 101 and 203, and the end rounds to 304. The buttons come out 97, 98 and 97 wide, run from 10 to 107, 111 to 209 and 213 to 310, and keep a gap of exactly 4.

For two entries the pitch is 152, so the buttons run from 10 to 158 and from 162 to 310, each 148 wide. A single entry takes the whole 300 points. For four entries the pitch is 76 and nothing needs rounding: the left edges are 10, 86, 162 and 238 with a width of 72, which are the frames that the constructor produces now. So a full row does not change, and the constructor can keep placing the buttons as a set of four.

The count needs care at both ends. Entries past the fourth are ignored today, so the count used for the layout has to be the smaller of buttons.size() and m_buttons.size(). Otherwise five entries would produce four buttons sized for five. An empty vector, which the home passes to rows without buttons, gives a count of zero, but then every button is hidden and the loop continues before the helper divides by the count. A hidden button keeps its last frame, which is harmless because hidden views are skipped in hit testing and the frame is set again when the button is next shown.

The cell is filled again on every reload, so the frame must be set on every call and not only when the count grows. A cell that showed two wide buttons and then gets four has to return to 72 points. The same button objects stay in place and only their frames move, so a button under a finger survives a refresh, and the callback still reports the same index. The wider buttons also rely on the background image being stretched with fixed caps, which is probably so. I also expect setFrame to trigger a new layout of the title, but that still has to be checked.

A test should read the frames of the visible buttons after setOrderButtons with one, two, three and four entries, and compare them with the values above. It should also go from two entries to four on the same cell, to show that no width is left over, and pass five entries, to show that the frames match those for four. An empty vector should still hide all the buttons. The comment at the top of the file should mention the shared width too, since it describes how the buttons are laid out.

@@ -1,11 +1,15 @@
 /*
  * Builds one row of the trade home's list: four centred labels side by side (the name column wider
  * than the three value columns), then four order buttons on a lower band, hidden at first, each
- * reporting its position through the callback given at construction. setColumns and
- * setOrderButtons are called again on each reload of the same cell, so each of them resets every
- * view it owns instead of only the ones it is given values for.
+ * reporting its position through the callback given at construction. The order buttons shown share
+ * the whole width of the band, however many there are. setColumns and setOrderButtons are called
+ * again on each reload of the same cell, so each of them resets every view it owns instead of only
+ * the ones it is given values for.
  */
 #include "trade/login/PXTradeHomeRowCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
@@ -18,9 +22,21 @@
 constexpr double kColumnWidth = 80;
 constexpr int kColumns = 4;
 constexpr int kButtons = 4;
-constexpr double kButtonWidth = 72;
-// Buttons start at x 10 and step 76 (72 wide plus a 4 gap), so the fourth runs from 238 to 310.
+// The order buttons' band runs from x 10 to 310 and from y 45 to 85.
+constexpr Rect kButtonBand(10, 45, 300, 40);
 constexpr double kButtonGap = 4;
+
+// The frame of the order button at `index` when `count` buttons (at least 1) share the band.
+// Four buttons are 72 wide and step 76, so the fourth runs from 238 to 310; two are 148 wide.
+Rect orderButtonFrame(int index, int count) {
+    // One gap is added to the band because the last button has none after it.
+    const double pitch = (kButtonBand.width + kButtonGap) / count;
+    // Left edges are rounded to whole points and each button ends one gap before the next edge,
+    // so three buttons are 97, 98 and 97 wide and still fill the band.
+    const double left = std::round(index * pitch);
+    const double right = std::round((index + 1) * pitch) - kButtonGap;
+    return Rect(kButtonBand.x + left, kButtonBand.y, right - left, kButtonBand.height);
+}
 }  // namespace
 
 PXTradeHomeRowCell::PXTradeHomeRowCell(const std::string& reuseIdentifier, double height,
@@ -42,8 +58,8 @@
         x += width;
     }
     for (int i = 0; i < kButtons; ++i) {
-        auto button = PXJYLoginStyle::redButton(
-            Rect(10 + i * (kButtonWidth + kButtonGap), 45, kButtonWidth, 40), "");
+        // Placed as a full set of four; setOrderButtons places the shown ones by their count.
+        auto button = PXJYLoginStyle::redButton(orderButtonFrame(i, kButtons), "");
         button->titleLabel()->setFont(PXJYLoginStyle::boldFont(14));
         // i is captured by value, so each button reports its own position from 0 to 3.
         button->addTarget(TouchUpInside, [onButton, i](Control&) { onButton(i); });
@@ -64,14 +80,18 @@
 }
 
 void PXTradeHomeRowCell::setOrderButtons(const std::vector<OrderButton>& buttons) {
+    // Entries past the fourth are ignored, so at most four buttons share the band.
+    const size_t shown = std::min(buttons.size(), m_buttons.size());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         Button* button = m_buttons[i];
-        // Buttons past the given count are hidden, so an empty vector hides all four; entries past
-        // the fourth are ignored.
-        button->setHidden(i >= buttons.size());
-        if (i >= buttons.size()) {
+        // Buttons past the shown count are hidden, so an empty vector hides all four. A hidden
+        // button keeps its last frame, which is set anew when it is shown again.
+        button->setHidden(i >= shown);
+        if (i >= shown) {
             continue;
         }
+        // The frame follows the count, so a reused cell keeps no width from an earlier row.
+        button->setFrame(orderButtonFrame(static_cast<int>(i), static_cast<int>(shown)));
         button->setTitle(buttons[i].title);
         button->setEnabled(buttons[i].enabled);
         button->setBackgroundImage(
